The overwrite prompt can also be run in two steps, OverwriteTest and then OverwriteFinish, but our overwrite tests only exercise OverwritePrompt as a whole. Cover the two-step form for new, existing, " Yes, all " and "Skip all" targets, so that it cannot drift from the prompt unnoticed.

The Overwrite fixture has a recording `writer`, and tests such as the window-closing one pass it to `OverwritePrompt`, which looks for the target, perhaps asks, and then writes or skips in one call. The header also offers `OverwriteTest` and `OverwriteFinish` for callers that do other work between the lookup and the rest. The overwrite tests never call that pair directly, so a wrong `OverwriteStep` could go unnoticed here as long as the final result looked right.

I want each check to name the step it expects and then let the second call act on the step actually returned. A small fixture helper, `PromptInSteps`, does both and returns what `OverwriteFinish` returns. The alternative is to run the whole prompt a second way and compare only the written files, but that would not show whether a target was classified as `kWrite`, `kAsk` or `kSkip`.

Two short batches cover the three steps. In the first, NEW.SCR gives `kWrite`, A.SCR gives `kAsk` and is answered with Right and Enter, which is " Yes, all ", and B.SCR then gives `kWrite` although it exists. After `StartOverwriteBatch`, A.SCR must give `kAsk` again, which also shows that the earlier answer is forgotten. Three Rights and Enter choose "Skip all", so B.SCR gives `kSkip`, while NEW.SCR is still `kWrite`. The recorded targets are therefore NEW.SCR, A.SCR, B.SCR, NEW.SCR. The writer only records names, so NEW.SCR stays new in the second batch.

Each key is its own `WaitStep`, because codes queued together are read as one key press. Comparing `Taken()` with `Size()` catches a question that is missing, and `CloseRequested()` catches one too many, since a wait with no keys left requests a close. I leave `TargetExisted` out, because this test is about the step and its effect. Nothing in the program has to change.

@@ -152,6 +152,12 @@
     written.emplace_back(target);
     return writerSucceeds;
   };
+  // OverwritePrompt in its two steps, the first of which should give `expected`.
+  bool PromptInSteps(std::string_view target, OverwriteStep expected) {
+    const OverwriteStep step = OverwriteTest(target);
+    EXPECT_EQ(step, expected) << target;
+    return OverwriteFinish(step, writer, target);
+  }
   void SetUp() override {
     ScreenTest::SetUp();
     for (const char* name : {"A.SCR", "B.SCR", "C.SCR", "PICTURE1.SCR"})
@@ -262,6 +268,22 @@
   EXPECT_EQ(written, (std::vector<std::string>{"NEW.SCR", "A.SCR"}));
 }
 
+TEST_F(Overwrite, TheTwoStepsTellAndDoWhatThePromptWould) {
+  // " Yes, all " in the first batch, "Skip all" in the second.
+  WaitScript script({{nullptr, kRight}, {nullptr, kEnter}, {nullptr, kRight},
+                     {nullptr, kRight}, {nullptr, kRight}, {nullptr, kEnter}});
+  EXPECT_TRUE(PromptInSteps("NEW.SCR", OverwriteStep::kWrite));
+  EXPECT_TRUE(PromptInSteps("A.SCR", OverwriteStep::kAsk));
+  EXPECT_TRUE(PromptInSteps("B.SCR", OverwriteStep::kWrite));
+  StartOverwriteBatch();
+  EXPECT_TRUE(PromptInSteps("A.SCR", OverwriteStep::kAsk));
+  EXPECT_TRUE(PromptInSteps("B.SCR", OverwriteStep::kSkip));
+  EXPECT_TRUE(PromptInSteps("NEW.SCR", OverwriteStep::kWrite));
+  EXPECT_EQ(written, (std::vector<std::string>{"NEW.SCR", "A.SCR", "B.SCR", "NEW.SCR"}));
+  EXPECT_EQ(script.Taken(), script.Size());
+  EXPECT_FALSE(CloseRequested());
+}
+
 TEST_F(Overwrite, ClosingTheWindowCancelsThePromptWithNothingWritten) {
   WaitScript script({{[] { RequestClose(); }, ""}});
   EXPECT_TRUE(OverwritePrompt(writer, "A.SCR"));
